Several INI tests state more than they check. A read that folds the case of single GBK bytes would pass, and so would one that accepts a commented-out line as an entry. No test writes a name that ends in a bracket byte. The tests for added and repeated keys never confirm that the written value reads back. The failed-write test does not check that a missing folder stays missing, or that no stray file appears. Tighten these tests so that such faults show up as failures. Keep the existing checks, and leave the program's behaviour alone.

These tests describe their intent well, but some of their assertions would still hold if the behaviour they describe broke. The INI helpers touch server configuration files, so a mistake there can read or overwrite the wrong entry without any error. I want each of these statements backed by a check that can fail, and I take the expected results from the documented contract of the helpers and from what the tests already say.

The `DbFile` row in the `IniValue` table is the clearest example. It expects an empty string and is probably there for a commented-out entry of the form `;DbFile=...`. A parser that forgot about comments would store that entry under the name `;DbFile`, so looking up `DbFile` would still give an empty string and the row would still pass. Looking up `;DbFile` separates the two cases: such a parser returns the comment's text, while one that skips comment lines returns an empty string.

The character test covers names whose GBK form ends in the `]` byte. A second way to confuse bytes with characters comes from matching names regardless of case. GBK writes 丄 as 81 41 and 乤 as 81 61, and their second bytes are the ASCII codes of `A` and `a`. If the comparison lowered bytes instead of characters, the two names would become equal. A lookup of 乤 in a section that holds `丄=1` followed by `乤=2` would then give "1" instead of "2".

The present lookups of 乚 and 亅 cannot catch that, because neither name has a partner that differs only in the letter byte. I therefore use both characters as section names and as key names, with a different value for each of the four combinations. Any folding of sections or keys then returns a wrong number, and the failure message names the pair that went wrong.

Writing needs the same protection. Reading 亅 from section 乚 is checked today, but a write that missed the existing line would add a second section or key and leave the old value in place. Comparing the complete output for a write of "2" shows that only that one line changes. A write to 乤 beside 丄 does the same for letter bytes, since a folded comparison would overwrite the first line and leave `乤=2` as it was. I build both sides with `TextToBytes`, so the comparison is made on the bytes that would go into the file.

In the loop over missing sections and keys, each case compares the output of `WithIniValue` with a literal. That fixes the format, but it does not show that `IniValue` recognises the same lines. The two functions must agree on line breaks, on where a section ends and on which of two repeated sections counts. Reading `MapDir` from each expected text and requiring "x" ties them together. For the repeated section, the expected text holds `MapDir=x` in the first section and `MapDir=y` in the second, so a reader that preferred the later one would be caught.

The repeated-key test has a comment that says the changed line is the same one `IniValue` reads, yet it never calls `IniValue`. With `MapDir=a` followed by `MapDir=b`, I first require a read of "a", then perform the write, and then require a read of "x" from the result. The exact comparison of the output stays. The result is optional, so I assert that it holds a value before dereferencing it; otherwise a refusal would be undefined behaviour instead of a clear failure.

The failed-write test says that a path inside a missing folder fails rather than creating the folder, but it checks only the returned `false`. A write that created the folder and then failed would pass. I check that the folder still does not exist. I also add a refused value for a file that does not exist yet, because a write that opened the file before validating the value would leave an empty one behind.

`TempFolder::Names` is meant for this kind of question. After all the failures it must list just `a.ini`, which rules out a leftover temporary copy as well as the new file. I read the bytes of `a.ini` once more at the end, so that the later failures are covered too and not only the first refusal. This agrees with the contract of `WriteWholeFile`, which says that a failed write leaves the old file as it was and no new file behind.

I considered extending the existing literals instead of writing separate character tests, but mixing letter bytes into the bracket case would make a failure harder to understand. I also avoid inputs whose result the contract does not settle, such as an empty section name. The tests now name `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/gbk.h"
@@ -58,6 +61,8 @@
         {"Server", "Equals", "a=b"},
         {"Server", "Chinese", "尸王殿"},
         {"Server", "DbFile", ""},
+        // The comment line is no entry under its name with the ";" either.
+        {"Server", ";DbFile", ""},
         {"Server", "NoEquals", ""},
         {"Server", "Top", ""},
         {"Server", "Late", ""},
@@ -76,6 +81,35 @@
     EXPECT_EQ(IniValue(ini, "Server", "MapDir"), "乚");
     // Empty INI bytes also give the empty string.
     EXPECT_EQ(IniValue("", "Server", "MapDir"), "");
+}
+
+TEST(IniValue, NamesDifferingInLetterBytesStayApart) {
+    // GBK writes 丄 as 81 41 and 乤 as 81 61, so they end in the bytes of "A" and "a". Ignoring
+    // case must not turn the two characters into one name, neither for sections nor for keys.
+    const std::string ini = TextToBytes(
+        "[丄]\r\n丄=1\r\n乤=2\r\n"
+        "[乤]\r\n丄=3\r\n乤=4\r\n");
+    struct Case {
+        std::string_view Section, Key, Expected;
+    };
+    const Case cases[] = {
+        {"丄", "丄", "1"},
+        {"丄", "乤", "2"},
+        {"乤", "丄", "3"},
+        {"乤", "乤", "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniValue(ini, c.Section, c.Key), c.Expected) << c.Section << "/" << c.Key;
+    }
+}
+
+TEST(WithIniValue, FindsNamesAsCharacters) {
+    // A name ending in the "]" byte is found and its line changed, not added a second time.
+    EXPECT_EQ(WithIniValue(TextToBytes("[乚]\r\n亅=1\r\n[Server]\r\nMapDir=乚\r\n"), "乚", "亅", "2"),
+              TextToBytes("[乚]\r\n亅=2\r\n[Server]\r\nMapDir=乚\r\n"));
+    // A key that differs from the one before it only in a letter byte changes its own line.
+    EXPECT_EQ(WithIniValue(TextToBytes("[Server]\r\n丄=1\r\n乤=2\r\n"), "Server", "乤", "3"),
+              TextToBytes("[Server]\r\n丄=1\r\n乤=3\r\n"));
 }
 
 TEST(WithIniValue, ChangesOnlyTheKeysLine) {
@@ -109,13 +143,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithIniValue(c.Ini, "Server", "MapDir", "x"), c.Expected) << c.Ini;
+        // IniValue finds the added key, whichever line break the file uses.
+        EXPECT_EQ(IniValue(c.Expected, "Server", "MapDir"), "x") << c.Ini;
     }
 }
 
 TEST(WithIniValue, WritesTheFirstOfRepeatedKeys) {
-    // Only the first MapDir changes, the same one IniValue reads.
-    EXPECT_EQ(WithIniValue("[Server]\r\nMapDir=a\r\nMapDir=b\r\n", "Server", "MapDir", "x"),
-              "[Server]\r\nMapDir=x\r\nMapDir=b\r\n");
+    // Only the first MapDir changes, the same one IniValue reads before and after the write.
+    const std::string ini = "[Server]\r\nMapDir=a\r\nMapDir=b\r\n";
+    EXPECT_EQ(IniValue(ini, "Server", "MapDir"), "a");
+    const std::optional<std::string> changed = WithIniValue(ini, "Server", "MapDir", "x");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, "[Server]\r\nMapDir=x\r\nMapDir=b\r\n");
+    EXPECT_EQ(IniValue(*changed, "Server", "MapDir"), "x");
 }
 
 TEST(WithIniValue, RefusesLineBreaks) {
@@ -153,7 +193,14 @@
     EXPECT_FALSE(WriteIniItem(folder.Path(), "Server", "MapDir", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(PathFromText(folder.Path())));
     // A path inside a missing folder fails rather than creating the folder.
-    EXPECT_FALSE(WriteIniItem(folder.File("missing") + kPathSeparator + "a.ini", "S", "K", "x"));
+    const std::string missing = folder.File("missing");
+    EXPECT_FALSE(WriteIniItem(missing + kPathSeparator + "a.ini", "S", "K", "x"));
+    EXPECT_FALSE(std::filesystem::exists(PathFromText(missing)));
+    // A refused value does not create a file that was not there before.
+    EXPECT_FALSE(WriteIniItem(folder.File("new.ini"), "Server", "MapDir", "two\r\nlines"));
+    // After all these failures the folder holds only the first file, with its old bytes.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(ReadBytes(path), "[Server]\r\nMapDir=old\r\n");
 }
 
 }  // namespace
